At the large font sizes of a printed comparison, the thickness chart cuts off the "µm" unit and the "40 µm" limit label. The legend of two visits can also run past the right edge, so a reader cannot tell which colour is the second visit. Both texts should appear whole, and the legend should stay within the plot's width, with overlong visit labels shortened by an ellipsis.

The unit text is drawn into a rectangle 40 pixels wide and the limit label into one 60 pixels wide, whatever the font. `QPainter::drawText` clips to its rectangle unless told otherwise, so both texts lose part of themselves once the font outgrows those numbers. The print bridge renders the comparison at 1600 by 560, and the font size probably follows the chart height, so a printed chart is where this shows. If "40 µm" measures 130 pixels there, 70 of them are missing.

The legend has a related fault. It starts at `left + classWidth * 4.8 + 40` and adds entries to the right without looking at `right`. Take `left` 50, `right` 1550, six classes of 250 pixels, a `textHeight` of 54 and two labels 200 pixels wide. The first entry starts at 1290 and the second at 1558, which is already past `right`. With the new lines the legend measures 522 pixels and starts at 1028. The second entry starts at 1296 and its text ends exactly at 1550.

For the two fixed rectangles I measure the text with the `metrics` that the neighbouring code already uses, and add 4 pixels of slack as the legend does. `Qt::TextDontClip` would also show the whole text, but then the rectangles would no longer describe what is drawn. The unit stays right-aligned at `right` and the limit label still starts at `limit + 3`, so where the old rectangles were wide enough, the texts stay where they are.

For the legend I sum the entry widths first and align the row to `right`. Merely shifting the old start to the left would need another guess about label lengths, which come from translated texts. When the sum exceeds `right - left`, the row starts at `left` and each label may use an equal share of the width, with `elidedText` shortening those that are longer. For example, with `left` 20, `right` 320, a `textHeight` of 20 and two labels of 150 pixels, the row would need 354 pixels but has 300. Each label then gets at most 123 pixels, and the second ends no later than 320. The share is kept from going negative; in a plot so narrow that the swatches alone fill it, the row can still overrun. A chart with a single series draws no legend, as before.

The legend can now pass above the limit label. The legend row hangs from `area.top()` and the label is placed relative to `top`, so the extra top margin for several series probably keeps the glyphs apart, but this should be checked by eye at print size. A test should render two series with different colours at 1600 by 560 and find the second colour's full swatch in the row above the plot. A second case with long labels in a narrow image should find both swatches inside the image.

@@ -136,29 +136,42 @@
         const double w = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x - w / 2 - 2, bottom + 3, w + 4, textHeight), Qt::AlignCenter, text);
     }
-    painter.drawText(
-        QRectF(right - 40, bottom + 3, 40, textHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("µm"));
+    // Drawn texts are clipped to their rectangle, so its width follows the font.
+    const QString unitText = QStringLiteral("µm");
+    const double unitWidth = metrics.horizontalAdvance(unitText) + 4;
+    painter.drawText(QRectF(right - unitWidth, bottom + 3, unitWidth, textHeight),
+        Qt::AlignRight | Qt::AlignVCenter, unitText);
 
     // The vellus limit.
     const double limit = xOf(ThicknessDistribution::kVellusLimit);
     QPen dashed(QColor(0xC0, 0x20, 0x20), 1.5, Qt::DashLine);
     painter.setPen(dashed);
     painter.drawLine(QPointF(limit, top - textHeight * 0.3), QPointF(limit, bottom));
-    painter.drawText(QRectF(limit + 3, top - textHeight * 0.6, 60, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("40 µm"));
+    const QString limitText = QStringLiteral("40 µm");
+    painter.drawText(
+        QRectF(limit + 3, top - textHeight * 0.6, metrics.horizontalAdvance(limitText) + 4, textHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, limitText);
 
     // The legend of several series.
     if (series.size() > 1) {
-        // The legend starts at a fixed offset from the left axis: 4.8 class widths plus 40 pixels.
-        double x = left + classWidth * 4.8 + 40;
+        // The legend is one row that ends at the right edge of the plot. When it is wider than the
+        // plot, it starts at the left axis and every label is elided to an equal share of the row.
+        const double gap = 14;
+        double legendWidth = -gap;
+        for (const Series& s : series)
+            legendWidth += textHeight + metrics.horizontalAdvance(s.label) + gap;
+        const bool fits = legendWidth <= right - left;
+        const double share = std::max(0.0, (right - left + gap) / double(series.size()) - textHeight - gap);
+        double x = fits ? right - legendWidth : left;
         for (const Series& s : series) {
             painter.fillRect(QRectF(x, area.top() + 2, textHeight * 0.8, textHeight * 0.8), s.color);
             painter.setPen(Qt::black);
-            const double w = metrics.horizontalAdvance(s.label);
+            const QString label = fits ? s.label : metrics.elidedText(s.label, Qt::ElideRight, share);
+            const double w = metrics.horizontalAdvance(label);
             painter.drawText(
-                QRectF(x + textHeight, area.top(), w + 4, textHeight), Qt::AlignLeft | Qt::AlignVCenter, s.label);
-            // Each legend entry moves on by its swatch, its text width and a 14-pixel gap.
-            x += textHeight + w + 14;
+                QRectF(x + textHeight, area.top(), w + 4, textHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+            // Each legend entry moves on by its swatch, its text width and the gap.
+            x += textHeight + w + gap;
         }
     }
     painter.restore();
